The soak test's main loop and its closing loop each spell out how to run a frame and when the gate is open, and they disagree: the closing loop ignores whether the board controller has started. Both should follow one rule, so that they cannot drift apart.

Both loops do the same two things per frame: they call `app.Frame(kDt)` and then `sentOff.Count()`. That pairing matters, because the final comparison of `sentOff.n` with `movesPlayed()` is only sound if the log is read after each frame. Both loops also ask whether the gate is open, but with different expressions. The main loop requires `InputHandler::instance`, `started()` and `canControl`, while the closing loop requires only `canControl` and `instance`.

The difference shows when an instance exists and `canControl` is true, but `started()` is still false. The main loop treats that gate as closed, whereas the closing loop treats it as open and stops. With one shared predicate, both treat it as closed, so the closing loop runs another frame, still within its limit of 600. With a null instance, both loops see a closed gate today and still do afterwards. With a started instance and `canControl` true, both see an open gate, as now. I take the stricter condition because the main loop's board check depends on it, and weakening it could let that check run before the controller is ready.

I keep the two helpers as lambdas inside the test. The frame step needs `app` and `sentOff`, which are local, so a free function would only need them passed in. Merging the two loops is not attractive either: the main loop stops on a move count and asserts at every opening, while the closing loop merely waits for the gate.

The frame helper returns the result of `app.Frame`, so the main loop can still assert that the run has not ended. The closing loop keeps ignoring that result. One small shift in order follows: if the run ends early, the last frame's log lines are counted before the assertion fails, which does not hide the failure. The existing expectations on chains and openings stay as they are and cover both helpers, so no new case is needed.

@@ -85,11 +85,21 @@
   bool wasOpen = false;
   int openings = 0;
   const long long frameLimit = static_cast<long long>(kMoves) * 10 / kDt;  // ten seconds a move at most
+  // One frame of the run, with the chains it sent off counted; false once the run has ended.
+  const auto runFrame = [&] {
+    const bool running = app.Frame(kDt);
+    sentOff.Count();
+    return running;
+  };
+  // The gate counts as open only once the board controller has started.
+  const auto gateOpen = [] {
+    const InputHandler* h = InputHandler::instance;
+    return h && h->started() && InputHandler::canControl;
+  };
   for (long long f = 0; player->movesPlayed() < kMoves; ++f) {
     ASSERT_LT(f, frameLimit) << "stuck after " << player->movesPlayed() << " moves";
-    ASSERT_TRUE(app.Frame(kDt));
-    sentOff.Count();
-    const bool open = InputHandler::instance && InputHandler::instance->started() && InputHandler::canControl;
+    ASSERT_TRUE(runFrame());
+    const bool open = gateOpen();
     if (open && !wasOpen) {
       ++openings;
       const std::string problem = BoardProblem();
@@ -99,10 +109,7 @@
     wasOpen = open;
   }
   // Let the last move play out; every move played was a valid one.
-  for (int f = 0; f < 600 && !(InputHandler::canControl && InputHandler::instance); ++f) {
-    app.Frame(kDt);
-    sentOff.Count();
-  }
+  for (int f = 0; f < 600 && !gateOpen(); ++f) runFrame();
   EXPECT_EQ(sentOff.n, player->movesPlayed()) << "some chains were refused";
   EXPECT_GE(openings, kMoves);
   Log::SetQuiet(false);
